When --verify finds Zstandard entries, its warning says the package itself can unpack them with --sfx-extract-only, even if the launcher is no executable for a supported architecture or refuses the archive. Suggest that only when neither holds, so makers aren't sent to a dead end.

warn_of_zstd_entries counts the entries whose compression_method is kMethodZstd and, if there are any, prints one fixed sentence. The sentence ends by saying that bsdtar can unpack the attachment, "and so can the package itself with --sfx-extract-only". That last clause depends on two facts the function never looks at. One is whether the launcher image is an executable for a supported architecture. The other is whether the extraction plan refuses the archive: when ExtractionPlan::refused is set, no entry starts, in a run or in a check.

Both facts are already at hand. The plan is part of the ArchivePlan that the function receives, and verify_package holds architecture, which is null when the launcher image is not a supported executable. I therefore pass that single fact through check_commands as a bool and read archive.plan.refused where the text is built. Reading the launcher header again inside the warning would repeat work whose result the caller already has. Dropping the whole warning would be wrong too, because unzip still cannot unpack those entries and the maker still needs to know that.

Take a package with two Zstandard entries whose archive the plan refuses. Today the warning reads "2 entries are Zstandard (ZIP method 93): unzip cannot unpack the attachment; bsdtar can, and so can the package itself with --sfx-extract-only". With the change it stops after "bsdtar can". The same two entries behind a launcher image that is not an ELF file also get the shorter text. With a supported launcher and an archive that is not refused, the sentence stays the same character for character.

The launcher's architecture need not match the machine that runs --verify: an aarch64 package checked on x86-64 keeps the suggestion, because it can still unpack itself on its own kind of machine. The number of warnings does not change, since exactly one is still issued whenever the count is above zero. A test should pin down the full text for a good package, and the shorter text for a refused archive and for an unsupported launcher image.

@@ -57,24 +57,30 @@
 }
 
 // Info-ZIP's unzip lists Zstandard entries but cannot unpack them: a
-// maker who hands the attachment on should know.
-void warn_of_zstd_entries(const ArchivePlan& archive, CheckFindings& findings) {
+// maker who hands the attachment on should know. The package itself is
+// named as a way to unpack them only when its launcher is one that starts
+// and does not refuse the archive: of a refused one it writes no entry.
+void warn_of_zstd_entries(const ArchivePlan& archive, bool launcher_starts,
+                          CheckFindings& findings) {
   size_t zstd = 0;
   for (const ListedEntry& entry : archive.entries) {
     if (entry.compression_method == kMethodZstd) ++zstd;
   }
   if (zstd == 0) return;
+  const char* package_itself = launcher_starts && !archive.plan.refused
+                                   ? ", and so can the package itself with --sfx-extract-only"
+                                   : "";
   findings.warning(std::to_string(zstd) + (zstd == 1 ? " entry is" : " entries are") +
-                   " Zstandard (ZIP method 93): unzip cannot unpack the attachment; bsdtar "
-                   "can, and so can the package itself with --sfx-extract-only");
+                   " Zstandard (ZIP method 93): unzip cannot unpack the attachment; bsdtar can" +
+                   package_itself);
 }
 
 // Each stored command must start a program among the entries the launcher
 // writes, and its placeholders must be placeholders.
-void check_commands(InspectedPackage& package, CheckFindings& findings) {
+void check_commands(InspectedPackage& package, bool launcher_starts, CheckFindings& findings) {
   if (!package.read_entries()) return;  // the check has said why
   const ArchivePlan& archive = package.entries();
-  warn_of_zstd_entries(archive, findings);
+  warn_of_zstd_entries(archive, launcher_starts, findings);
   const PackageTrailer& trailer = package.trailer();
   std::vector<CommandFinding> found =
       check_stored_command(trailer.command_template, false, archive, true);
@@ -117,7 +123,7 @@
   settings.pages = read_page_sizes();
   settings.prehash = key != nullptr;
   check = check_package(package, settings, findings);
-  check_commands(package, findings);
+  check_commands(package, architecture != nullptr, findings);
   check_seal_signature(check, key, findings);
   check_detached_signature(package_path, key, findings);
   std::string scope = architecture != nullptr ? std::string(" for ") + architecture->name : "";
